Some of the install tests cope badly when their own preparation goes wrong. A data folder that was never made can crash the run while a help page is being replaced, a missing installed page ends the test before its other checks, and a failed write goes unnoticed. A missing system tool or a tmux session that does not start shows up only as a later, unrelated failure, and a tmux server can be left running. A prefix path with a blank also breaks the tmux test. Such faults should be reported where they happen, the remaining checks should still run where they can, and no tmux server should stay behind.

These tests install the build, put files in place and then examine what the programs do. The preparation can fail like anything else, and at present several of its steps either ignore a failure or react to it in a way that hides the cause. What I want is that a fault in the preparation is reported as exactly that, at the step where it occurs.

The worst case is the help page that stands in for one of the user's own. The test opens hlp_eng.dat in the data folder with std::fopen and hands the result straight to std::fputs and std::fclose. That folder is expected to exist because an earlier launcher run made it. If that run failed before making it, fopen returns a null pointer, and passing that to fputs is undefined behaviour, most likely a crash. A crash takes down the whole test process, so the failure already recorded may be the last useful output and the tests after it do not run.

write_program does check for a null stream, but it ignores the results of fputs, fclose and chmod. A full disk can therefore leave a truncated script, and a failed chmod leaves one that cannot be executed. In both cases the test goes on and blames the launcher. The CONFIG.OSC file for the video test has the same gap, because it is written through a temporary std::ofstream whose state nobody looks at.

I want one way of writing a file that covers all three places, so I add write_file. It asserts that the stream opened, that fwrite took every byte and that fclose returned 0. The result of the close matters because short text usually stays in the stream's buffer until then, so a full disk may only show at that point. I read both results before asserting on either, so that a short write still closes the stream. The mode is "wb" because CONFIG.OSC is binary and contains zero bytes, which is also why fwrite with a length is right and fputs would not be.

An ASSERT in a helper returns from that helper only. Callers that depend on the file therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. write_program does this before chmod, and the two test bodies do it before running anything that reads the file. The removal of the old file in write_program stays, since it protects the target of a link from being overwritten.

TempDir already has a write member, and I considered using it for CONFIG.OSC and the help page. It takes names relative to the temporary folder and returns void, so whether it notices a failed write would have to be checked in its implementation. It also does not suit write_program, which receives a complete path. A helper beside write_program states its guarantee right there.

The second weakness is std::filesystem::file_size called with a path alone, which throws when the file does not exist. Take an install without hlp_eng.dat. Under the present lines the loop throws on the first page, so hlp_ita.dat and everything after the loop go unexamined. With size_of, the missing page gives -1, the comparison with 8000 fails with the page's name attached, and the loop moves on to the cmp check and the next page.

size_of asks is_regular_file first and returns a signed number. The overload of file_size with an error code would also avoid the exception, but its failure value is the largest unsigned number, which reads badly in a failure message. With a signed result the expected sizes become 8000, 4 and 28 without the unsigned suffix, which avoids comparisons between signed and unsigned values. The sizes themselves do not change.

The third place is the loop that links system tools into the launcher's private PATH. When command -v prints nothing, the present code silently makes no link, and the gap shows up later as some script failing. I assert that the answer is not empty and name the tool. This is deliberately stricter: a machine without one of the listed tools now fails during setup even if no script happens to need it. They are basic utilities, so I think a clear message is worth that.

The same loop reads the answer into a buffer of 512 bytes with a single fgets. A path of 600 characters would be cut to 511, and the link would point at nothing. run_command from the test support header gives back the command's standard output as a string, so it removes that limit as well as the popen handling. I keep the loop that strips newlines and the rule that only an answer starting with a slash gets a link, because a builtin such as pwd can be answered with its bare name and that is not an error.

The tmux test has two faults of its own at the start. The status of new-session is thrown away and its message goes to /dev/null, so a session that never starts is noticed only by whatever looks at the screen next, and the screen is empty. A socket path that is too long for the system is a realistic way to get there. I assert on the status and send the message to tmux.log in the temporary folder, so the failure carries tmux's own explanation.

The other fault is quoting. The path of the launcher is pasted between single quotes after sh -c without quotes of its own. For a prefix of /tmp/my dir/prefix, the inner shell sees /tmp/my as the command and prints [exit=127], although the cd and XDG_DATA_HOME parts of the same line are quoted properly. I build the inner script first with the path quoted and then quote the script as a whole. For that prefix the inner shell then receives /tmp/my dir/prefix/bin/ostrevan as one word, and a single quote in the path is handled by the same means.

Cleaning up needs care too. kill-server is called near the end of the test, so any ASSERT that fails earlier returns past it and leaves the server alive with its socket folder gone. A small local struct whose destructor runs the command covers every return, including one caused by an exception. I declare it before the session starts. If there is no server, kill-server merely fails and its message is discarded. The explicit call then becomes redundant. The file checks at the end come after the wait for [exit=0], so they do not depend on the server being gone.

No new test case is needed, because the change lies in how the existing ones fail. On a healthy machine each expectation keeps its value: 8000 bytes per installed page, 4 for the user's page and 28 for the saved settings. To try it by hand, I would delete an installed page before the size check, run with a temporary folder whose name contains a blank, and make new-session fail. Each should give a message about that fault, or in the case of the blank, no failure from the quoting at all.

@@ -44,15 +44,32 @@
     return s.str();
 }
 
+// The size of a file, or -1 when there is no such file. file_size alone throws then, which would
+// end the test before its other checks.
+long long size_of(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return -1;
+    return static_cast<long long>(std::filesystem::file_size(path));
+}
+
+// Fails the test unless the whole text reaches the file. A failed ASSERT returns from here only,
+// so a caller that needs the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Text may wait in the stream's buffer until the close, so a full disk can show only there.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
 void write_program(const std::string& path, const std::string& text) {
     // Removing the old file first means a new one is made, so the text never goes through a link
     // into the file behind it.
     std::filesystem::remove(path);
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    chmod(path.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 // Each test gets a fresh install, so one that replaces programs or saves settings does not affect
@@ -83,7 +100,7 @@
     }
     // The help pages as the build made them.
     for (const char* page : {"hlp_eng.dat", "hlp_ita.dat"}) {
-        EXPECT_EQ(std::filesystem::file_size(at(std::string("share/ostrevan/") + page)), 8000u);
+        EXPECT_EQ(size_of(at(std::string("share/ostrevan/") + page)), 8000) << page;
         EXPECT_EQ(shell("cmp -s " + shell_quoted(at(std::string("share/ostrevan/") + page)) + " " +
                         shell_quoted(binary_path(page))),
                   0)
@@ -127,7 +144,9 @@
             config.push_back(char(w >> 8));
         }
     }
-    std::ofstream(run + "/CONFIG.OSC", std::ios::binary) << config;
+    // Without whole settings the analyzer would fail for a reason that has nothing to do with its
+    // plugin.
+    ASSERT_NO_FATAL_FAILURE(write_file(run + "/CONFIG.OSC", config));
     ASSERT_EQ(
         shell("sox -n -r 44100 -c 1 " + shell_quoted(run + "/tone.wav") + " synth 1 sine 1000"), 0);
     // Run from the prefix, not the build folder, so the plugin has to be found relative to the
@@ -197,18 +216,17 @@
         // terminal emulator installed on the machine cannot be found and change the outcome.
         for (const char* tool : {"sh", "mkdir", "cp", "readlink", "dirname", "mktemp", "touch",
                                  "sleep", "cat", "rm", "ls", "tr", "pwd"}) {
-            std::string found;
-            FILE* p = popen((std::string("command -v ") + tool).c_str(), "r");
-            char buf[512];
-            if (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr)
-                found = buf;
-            if (p != nullptr)
-                pclose(p);
+            // The whole answer is needed, however long: a path cut short would make a link that
+            // leads nowhere.
+            std::string found = run_command(std::string("command -v ") + tool);
             while (!found.empty() && found.back() == '\n')
                 found.pop_back();
+            // An empty answer means that the machine lacks the tool. It is named here, as a script
+            // that misses it later would fail far from the cause.
+            ASSERT_FALSE(found.empty()) << "command -v finds no " << tool;
             // For a shell builtin, command -v can print the bare name instead of a path; such a
             // name gets no link.
-            if (!found.empty() && found[0] == '/')
+            if (found[0] == '/')
                 std::filesystem::create_symlink(found, tools + "/" + tool);
         }
         // Notes its argument count, its folder and whether its input is a terminal, and saves
@@ -266,15 +284,13 @@
               0);
 
     // With settings saved, the analyzer starts at once; a help page of the user's stays.
-    FILE* f = std::fopen((folder() + "/hlp_eng.dat").c_str(), "w");
     // Four bytes in place of the installed page's 8000, so the size alone tells whether the next
-    // run copied over it.
-    std::fputs("mine", f);
-    std::fclose(f);
+    // run copied over it. If the first run made no folder, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(write_file(folder() + "/hlp_eng.dat", "mine"));
     BinaryRun again = run({}, {"TERMINAL=fake-term"});
     EXPECT_EQ(again.status, 7);
     EXPECT_EQ(dir.read("log"), "vantori 0 in " + folder() + " hlp_eng.dat hlp_ita.dat \n");
-    EXPECT_EQ(std::filesystem::file_size(folder() + "/hlp_eng.dat"), 4u);
+    EXPECT_EQ(size_of(folder() + "/hlp_eng.dat"), 4);
 
     // --setup runs the setup program again first.
     BinaryRun setup = run({"--setup"}, {"TERMINAL=fake-term"});
@@ -397,14 +413,26 @@
     // Standard error goes to a file to keep the screen clear for the prompts. The exit status is
     // printed as text that can be waited for, and the sleep keeps the pane open long enough to
     // read it.
+    // The path is quoted within the script and the script again as a whole, so the folder's name
+    // may contain blanks and quotes.
+    const std::string script =
+        shell_quoted(at("bin/ostrevan")) + " 2>err; echo \"[exit=$?]\"; sleep 60";
     std::string line = "cd " + shell_quoted(dir.path) +
                        " && exec env -u DISPLAY -u WAYLAND_DISPLAY" +
-                       " XDG_DATA_HOME=" + shell_quoted(data) + " sh -c '" + at("bin/ostrevan") +
-                       " 2>err; echo \"[exit=$?]\"; sleep 60'";
+                       " XDG_DATA_HOME=" + shell_quoted(data) + " sh -c " + shell_quoted(script);
+    // Ends the server on every way out of the test. A failed ASSERT returns at once, and the
+    // server would otherwise outlive the folder that holds its socket.
+    struct ServerEnd {
+        std::string command;
+        ~ServerEnd() { shell(command); }
+    } server_end{"tmux -S " + socket + " kill-server 2>/dev/null"};
     // A socket of its own and an empty configuration keep this server apart from a tmux the user
-    // may be running.
-    shell("tmux -S " + socket + " -f /dev/null new-session -d -s t -x 80 -y 25 " +
-          shell_quoted(line) + " 2>/dev/null");
+    // may be running. A session that does not start is reported with the words of tmux, not as a
+    // prompt that never came.
+    ASSERT_EQ(shell("tmux -S " + socket + " -f /dev/null new-session -d -s t -x 80 -y 25 " +
+                    shell_quoted(line) + " 2>" + shell_quoted(dir.file("tmux.log"))),
+              0)
+        << dir.read("tmux.log");
     // Returns the pane's visible text at this moment, or an empty string when tmux gives nothing,
     // so it can be called before the session is up.
     auto screen = [&] {
@@ -442,9 +470,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     shell("tmux -S " + socket + " send-keys -t t Escape");
     EXPECT_TRUE(wait_for("[exit=0]")) << screen();
-    shell("tmux -S " + socket + " kill-server 2>/dev/null");
     // Two copies of seven 16-bit words, the same 28 bytes that the video test builds by hand.
-    EXPECT_EQ(std::filesystem::file_size(data + "/ostrevan/CONFIG.OSC"), 28u);
+    EXPECT_EQ(size_of(data + "/ostrevan/CONFIG.OSC"), 28);
     EXPECT_TRUE(std::filesystem::exists(data + "/ostrevan/hlp_eng.dat"));
     EXPECT_EQ(dir.read("err").find("no display"), std::string::npos) << dir.read("err");
 }
